The simulated microphone treats the cone as a point source at any distance, so its pressure grows as 1 / distance_m without limit as the microphone approaches the cone. A near-field measurement, a common way to check a driver's bass, therefore reads far too loud on the bench.

Make the MIC input account for the size of the cone from diameter_in when the microphone is close, so that the level stays finite right up to the cone and shows no jump as distance_m changes. Where every sound path is at least one cone diameter long, today's responses must stay exactly as they are.

In mic_pressure, the source term is jw rho Sd u / (2 pi), and the path term multiplies it by delayed(w, p.distance_m) / p.distance_m. That is a point source radiating into half space. It is a good model when the microphone is far from the cone compared with the cone's size, but nothing in the expression knows about that limit.

The default bench has a diameter_in of 6.5, which is a cone radius of 0.08255 m. With distance_m at 0.01 the present path term has a magnitude of 100 per metre, and at 0.001 it is 1000. A real cone cannot do that, because most of its surface stays centimetres away even when the microphone almost touches the middle. At a distance of zero the division breaks down altogether; whether the parameter reader accepts zero still has to be checked.

The natural model is a rigid piston in a baffle, which has a closed form on its axis: the pressure is the wave from the centre minus the wave from the rim. This keeps the bench analytic in w. The alternative of summing many small sources over the cone would cost a loop at every frequency and gain nothing on the axis.

The closed form also fits the present expression closely. If r is the distance to the centre and R the distance to the rim, the difference of the two waves equals one wave delayed by the mean of r and R, divided by that mean, times sin(x) / x with x = w (R - r) / (2 c). So the formula keeps the shape delayed / distance and gains one real factor. Writing it this way also avoids subtracting two nearly equal waves and dividing by w, which would be 0 / 0 at DC; sinc only has to return 1 when x is 0.

Using the piston at every distance would be the purest physics, but it would also alter the default bench at 1 m, slightly at low frequencies and more at high ones. The simulator's users rely on those records, so I want distances of a cone diameter or more to give today's numbers. A hard switch at some distance would make the level jump, because at one radius the low-frequency piston gain is about 0.83 of the point-source gain.

I therefore shrink the radius that the rim distance is computed from: it is the full radius up to one radius away, falls along half a cosine, and is zero from one diameter on. With a radius of zero, std::hypot returns the path length itself, the mean equals that length, the spread is 0 and sinc returns 1. The same formula then reduces exactly to the point source, and no separate branch is needed. The source strength still uses the full d.sd throughout, so only the geometry of the path fades.

For the default cone and distance_m at 0.01, the rim is about 0.0832 m away and the mean about 0.0466 m, so the low-frequency gain is about 21.5 per metre instead of 100, roughly 13 dB lower. At 0.001 the gain is about 23.9, and as the distance goes to zero it approaches 2 / radius, about 24.2. At 0.12, inside the transition, it is about 8.0 against today's 8.3. At 1 m, both the present and the new expression give exactly 1.

High frequencies behave differently close up. At 0.01 m the rim is about 0.073 m farther away than the centre, so the two waves cancel near 4.7 kHz and the response has a null there. That is how a rigid piston behaves, and it is the reason near-field readings are trusted only in the bass. In the time domain the sinc is a short box that starts when sound from the centre arrives and ends when sound from the rim arrives, so nothing arrives earlier than distance_m allows.

The reflection gets the same treatment, because a reflection_m shorter than the cone's diameter would otherwise keep the old excess while the direct sound lost it. The condition that the reflection must be longer than distance_m stays as it is, but moves to where the paths are set up. A path that does not exist keeps a gain of 0, and mic_pressure has to skip it, since its mean distance is 0 too. A reflection_gain of 0 is skipped in the same way, which adds nothing, just as before.

The geometry does not depend on w, so I work it out in driver_of and keep it in Driver as two Path values. The response loop then does only the delay and the sinc for each frequency. The half-cosine fade is the same curve that card_input_response uses for its low-pass edge, so both can share one fade_out function. The card loop already breaks at kClosedAt, so the function's zero branch is never reached there and the edge values stay the same. The signatures in the header do not change.

The tests compare sampled_response with a transform of input_response times a plain anti-alias filter, and take the true calibration response from input_response divided by the probe's. Since the new path term sits in mic_pressure, it should reach both functions together. Any test that runs with a path shorter than one diameter and a fixed expected level would see a different number, which still has to be checked.

New tests should pin down four things. At distance_m of 1 m the mic response should equal the point-source expression. At a small distance such as 0.001 m the ratio to the 1 m response at a low frequency, with the reflection gain set to 0, should be close to 2 / radius. Stepping distance_m across one radius and across one diameter should show no jump. Finally, the response at w = 0 should be exactly zero and finite even close to the cone.

@@ -1,8 +1,8 @@
 // The bench's physics: a loudspeaker driver behind the reference resistor of
 // the impedance jig, the probe input across it, and the sound it makes at the
-// microphone with one reflection. Everything is an analytic transfer function
-// of the source voltage, sampled on a fine frequency grid and brought to the
-// time domain by an inverse FFT.
+// microphone, close to the cone or away from it, with one reflection.
+// Everything is an analytic transfer function of the source voltage, sampled
+// on a fine frequency grid and brought to the time domain by an inverse FFT.
 #include "simulator/private/bench.h"
 
 #include <array>
@@ -16,13 +16,40 @@
 using cd = std::complex<double>;
 constexpr double kInchM = 0.0254;
 
+// One way the sound takes from the cone to the microphone.
+struct Path {
+  double mean_m;    // midway between the distances to the cone's centre and rim
+  double spread_m;  // how much farther away the rim is than the centre
+  double gain;      // pressure factor, 1 for the direct sound; 0: no such path
+};
+
 struct Driver {
   double re, le, bl2, bl, mass, rms, compliance, sd;
+  Path direct, reflected;
 };
+
+// 1 up to flat_to, 0 from closed_at on, half a cosine in between.
+double fade_out(double x, double flat_to, double closed_at) {
+  if (x <= flat_to) return 1;
+  if (x >= closed_at) return 0;
+  return 0.5 * (1 + std::cos(std::numbers::pi * (x - flat_to) / (closed_at - flat_to)));
+}
+
+// A path of length_m along the cone's axis. Up to one radius away the cone is
+// a rigid piston, its rim farther from the microphone than its centre; from
+// one diameter on it is a point, centre and rim at the same distance. Between
+// the two the radius that counts shrinks to 0, so that the level does not
+// jump as the microphone moves.
+Path path_of(double radius, double length_m, double gain) {
+  const double counted = radius * fade_out(length_m, radius, 2 * radius);
+  const double rim = std::hypot(length_m, counted);
+  return {(length_m + rim) / 2, rim - length_m, gain};
+}
 
 // The mechanical side from the electrical parameters: Bl from Qes, the
 // suspension from fs with the free-air moving mass, then the added mass and
-// the box air spring, which shift fs and the Qs of the mounted driver.
+// the box air spring, which shift fs and the Qs of the mounted driver. The
+// sound's paths to the microphone come with it, as the cone's size shapes them.
 Driver driver_of(const BenchParameters& p) {
   const double ws = 2 * std::numbers::pi * p.fs_hz;
   const double mms = p.mms_g / 1000;
@@ -41,6 +68,9 @@
     spring += kAirDensity * kSoundSpeed * kSoundSpeed * d.sd * d.sd / vb;
   }
   d.compliance = 1 / spring;
+  d.direct = path_of(radius, p.distance_m, 1);
+  if (p.reflection_m > p.distance_m)
+    d.reflected = path_of(radius, p.reflection_m, p.reflection_gain);
   return d;
 }
 
@@ -68,15 +98,28 @@
   return std::polar(1.0, -w * path_m / kSoundSpeed);
 }
 
+double sinc(double x) {
+  return x == 0 ? 1 : std::sin(x) / x;
+}
+
+// Delay and spreading along a path. On its axis a piston's pressure is the
+// wave from its centre less the wave from its rim; that difference is one wave
+// from the mean distance, weakened by the sinc as the two fall out of step.
+// Without a spread it is the point source's e^(-jwr/c) / r.
+cd path_wave(const Path& path, double w) {
+  return path.gain * delayed(w, path.mean_m) / path.mean_m *
+         sinc(w * path.spread_m / (2 * kSoundSpeed));
+}
+
 cd mic_pressure(const BenchParameters& p, const Driver& d, double w) {
   const cd ze = impedance_of(d, w);
   const cd current = divider(p, ze) / ze;
   const cd velocity = d.bl * current * mechanical_admittance(d, w);
-  // A small source radiating into half space: p = jw rho Sd u / (2 pi r).
+  // The cone radiating into half space: p = jw rho Sd u / (2 pi r) from afar,
+  // where the paths bring the 1 / r and, close up, the size of the cone.
   const cd source = cd(0, w) * kAirDensity * d.sd * velocity / (2 * std::numbers::pi);
-  cd paths = delayed(w, p.distance_m) / p.distance_m;
-  if (p.reflection_m > p.distance_m)
-    paths += p.reflection_gain * delayed(w, p.reflection_m) / p.reflection_m;
+  cd paths = path_wave(d.direct, w);
+  if (d.reflected.gain != 0) paths += path_wave(d.reflected, w);
   return source * paths;
 }
 
@@ -203,10 +246,7 @@
     const double f = static_cast<double>(k) / n;  // fraction of the rate
     if (f >= kClosedAt) break;
     const double w = 2 * std::numbers::pi * f * rate_hz;
-    const double edge =
-        f <= kFlatTo
-            ? 1.0
-            : 0.5 * (1 + std::cos(std::numbers::pi * (f - kFlatTo) / (kClosedAt - kFlatTo)));
+    const double edge = fade_out(f, kFlatTo, kClosedAt);
     half[k] = response_of(p, d, input, w) * edge *
               std::polar(1.0, -2 * std::numbers::pi * f * delay_frames);
   }
